When Darwin notifications cannot be kept or listened for, the centre's own code does not say which notification is affected. A refused observer just gets 0, a post is dropped with a bare return, and a forked child that cannot listen reports only that its observers stay silent. The system log should name the notifications affected and what happened to them, so that a missing callback can be traced.

In addObserver, one condition covers two different failures: counterForLocked returns null, or listenLocked returns false. Both end in a plain return 0. In post, a null counter leads to a bare return, so the increment never happens and the caller, who gets no result from post, learns nothing. SharedCounter::open and NotifyPort::open do promise a line in the system log when they fail. However, they receive only paths, so their lines probably talk about files and folders and not about the notification that somebody is waiting for.

The notification name and the operation are known together in addObserver and post, so that is where I report them. Logging inside counterForLocked would cover both callers at once, but it could not tell a refused observer from a lost post without an extra parameter. In addObserver I split the condition, because a counter that cannot be opened concerns one name, while a failure to listen concerns the whole process. The order of the two checks stays, and both still return 0.

adoptAfterForkLocked has a related gap. Its message says that the inherited observers stay silent, but not which ones. I keep that sentence and append the names from m_observers, joined with commas. The early return for no observers or a successful listenLocked keeps the successful cases quiet. Two observers of the same name appear twice, which is correct, because both are silent. One line with all the names seems better than one line per observer, since there is a single failure behind it.

Take addObserver for com.example.linked.changed on a root where the counter cannot be opened. Today it returns 0 and this function logs nothing; afterwards it still returns 0, and the log also has "DarwinNotify: addObserver refused com.example.linked.changed: its counter could not be opened". A post of the same name today returns silently at this level, and afterwards it leaves "DarwinNotify: post of com.example.linked.changed was dropped: its counter could not be opened". For a forked child with inherited observers of com.test.a and com.test.b that cannot listen, the present line ends at "stay silent", and the new one ends with "stay silent: com.test.a, com.test.b".

The new calls to systemLog run with m_mutex held, as the one in adoptAfterForkLocked already does, so they add no new locking pattern. A program that keeps posting on a broken root gets one more line for each dropped post; I accept that, because each line stands for a post that was lost. A test should use a root where the counter cannot be opened, and check that addObserver returns 0 and that systemLogLines contains the name for both the observer and the post. The listening failure deserves its own case, with a usable counter but an unusable port folder. It still has to be checked that no existing test counts the log lines of these failures exactly.

@@ -79,8 +79,15 @@
     std::lock_guard lock(m_mutex);
     adoptAfterForkLocked();
     SharedCounter* counter = counterForLocked(name);
-    if (!counter || !listenLocked())
-        return 0;
+    // What failed underneath is logged there, by file; these lines say whose observer it cost.
+    if (!counter) {
+        systemLog("DarwinNotify: addObserver refused " + name + ": its counter could not be opened");
+        return 0;
+    }
+    if (!listenLocked()) {
+        systemLog("DarwinNotify: addObserver refused " + name + ": this process could not listen for posts");
+        return 0;
+    }
     int token = m_nextToken++;
     std::uint64_t now = counter->value();
     m_observers.emplace(
@@ -105,8 +112,10 @@
         std::lock_guard lock(m_mutex);
         adoptAfterForkLocked();
         SharedCounter* counter = counterForLocked(name);
-        if (!counter)
+        if (!counter) {
+            systemLog("DarwinNotify: post of " + name + " was dropped: its counter could not be opened");
             return;
+        }
         // Bumped before anyone is woken, so a woken process always sees this post.
         counter->increment();
     }
@@ -205,8 +214,15 @@
         return;
     m_ownerPid = self;
     stopListeningLocked();
-    if (!m_observers.empty() && !listenLocked())
-        systemLog("DarwinNotify: a forked process could not listen; its inherited observers stay silent");
+    if (m_observers.empty() || listenLocked())
+        return;
+    std::string silent;
+    for (const auto& [token, observer] : m_observers) {
+        if (!silent.empty())
+            silent += ", ";
+        silent += observer.name;
+    }
+    systemLog("DarwinNotify: a forked process could not listen; its inherited observers stay silent: " + silent);
 }
 
 } // namespace device
